cdl_piercing, cdl_inneck, cdl_onneck and cdl_thrusting all describe a white bar that opens below the low of a black one, yet each spells out that setup for itself. cdl_piercing also runs its own loop with two running body totals over the same bars, and the mid-body level that separates it from cdl_thrusting is written twice. A correction to the shared rule can easily miss one of them. State the common setup and the dividing level once, and have cdl_piercing take its averages as the other three do. Every result must stay exactly as it is today.

Four recognisers here describe one situation. Bar i - 1 is black, bar i is white, and bar i opens below the previous low. cdl_onneck, cdl_inneck, cdl_thrusting and cdl_piercing then differ in how long the bodies must be and in where c[i] has to end. At present each of them writes out the full condition, so the three common tests exist four times, mixed with the tests that actually distinguish the patterns.

cdl_piercing is further from the others than its rule justifies. The three neck line recognisers go through scan, which keeps the averages in a ring and lets them read a(i - 1). cdl_piercing calls start, checks p.n against kL, builds two BodyTotal objects and steps them by hand. It needs only two averages, the long-body average at bar i - 1 and the one at bar i, and scan<kB> already supplies both as a(i - 1).lb and a(i).lb.

The second total in that loop is redundant. b1 is anchored at bar 10 and b2 at bar 11, but b1 is stepped once before the loop, so from then on both hold the total for the same bar i. Each round therefore computes the same sum twice, and prev exists only to carry the average over from the round before. The comments have to explain that ordering, which shows that the bookkeeping is harder to follow than the pattern itself.

Moving cdl_piercing onto scan must not disturb a single bit, so I check the sums first. Both BodyTotal and the ten-bar totals inside scan are built on the same window sums. Those add the ten values in one fixed tree, and the result depends on those ten values alone, not on where pushing began. With kAnchor equal to 10, scan stores the average for bar 10 before the first mark at bar 11. At i = 11 the present loop compares the previous body with the average over bars 0 to 9 and the current one with the average over bars 1 to 10. Through the ring, a(10).lb and a(11).lb are those same two averages.

The warm-up is the same as well. Today a series of 11 bars or fewer returns what start gives, which is NaN throughout, and scan has the same early return for a length not above its lookback. With 12 bars, the first 11 results are NaN and index 11 is the only one that receives a mark. That holds before and after, because kL is passed as the lookback.

For the common setup I want one helper, below_black, that takes the mark and a predicate called fits. It runs scan with kL and kAnchor, tests the two colours and the open, and joins the predicate to them. Each recogniser then states only its own part: the body lengths and the position of c[i]. A smaller helper that merely returned the three-way test would also remove repetition, but every pattern would still carry its own scan call with the same lookback and anchor and its own choice between mark and 0.

I leave the body length in the predicate on purpose. cdl_inneck compares the previous body with a(i - 1).b * 0.1, while the other three use lb, which is the same total divided by 10. Mathematically these agree, but multiplying by 0.1 and dividing by 10 can round to different last bits. The same applies to its a(i - 1).e * 0.01 against eq. Folding lb into the helper would change cdl_inneck on a borderline bar, so its own expressions stay, and its comment should say why they look different.

The other thing worth stating once is the middle of the previous body. cdl_thrusting accepts c[i] up to and including p.c[i - 1] + p.body(i - 1) * 0.5, and cdl_piercing accepts only values strictly above it. The two patterns do not overlap at that level only as long as both expressions remain identical. A small function, black_middle, gives them one source, and its comment can record that dependency.

A worked example shows the boundary. Let bar i - 1 go from 110 to 100 with a low of 99, let the long-body average be 5 at both bars, and let eq be 0.2. Bar i opens at 98. If it closes at 105, the middle is 105 as well, so cdl_thrusting gives -100 and cdl_piercing gives 0. If it closes at 106, its body is 8, cdl_thrusting gives 0 and cdl_piercing gives 100. The present expressions yield these marks, and the shared helper has to yield them too.

The lower levels follow from the same bar. A close of 99.1 lies within 0.2 of the low, so cdl_onneck gives -100, while cdl_inneck gives 0 because 99.1 is below the previous close of 100. A close of exactly 100 reverses that: cdl_inneck gives -100 and cdl_onneck gives 0. If the low were 100 too, both would mark the bar. That overlap exists today and I keep it, but the helper's comment should mention it, since it lists the four patterns from the lowest level to the highest.

The conditions must stay joined with & rather than &&. The scan header explains that on market data each comparison is close to a coin toss, and that evaluating all of them costs less than a mispredicted branch. It is tempting to have below_black test the setup first and call fits only afterwards, but that would bring such a branch back. The predicates are comparisons joined with &, so they return 0 or 1 and can safely be joined with & once more. Their reads of bars i - 1 and i are in bounds from kL on.

Missing prices need a moment's thought, because black is defined as the negation of c >= o and is therefore true for a bar with a NaN open or close. The body comparison for that same bar is false when its body is NaN, which already rejects it. I keep using black and white rather than rewriting them as direct comparisons, and since every test is still evaluated and combined, the outcome for such bars is unchanged. A missing value also leaves the averages once it is out of the window, for cdl_piercing as for the others.

On cost, cdl_piercing drops one of its two running sums and gains a ring slot written per bar, so I expect it to be no slower, though I have not measured that. The other three do the same work as before, provided the compiler inlines the predicate through one more lambda. It probably does, because fits is a template parameter with a single known type at each call.

Tests should pin cdl_piercing hardest, since its loop goes away. Useful cases are lengths 11 and 12, a long series with varied bodies checked bit for bit against the present results, and one with a NaN or very large body that enters and leaves the window. For the family as a whole, I would check closes just below, at and just above the middle, at the previous close, and on both edges of the band around the low. An open exactly at the previous low must give 0 in all four, because that comparison is strict.

@@ -28,6 +28,27 @@
   return -p.colour(i - 1) * m;
 }
 
+// The middle of the body of a black bar j. cdl_thrusting takes c[i] up to it and cdl_piercing only
+// above it, so both have to read it from one expression.
+double black_middle(const Prices& p, std::size_t j) { return p.c[j] + p.body(j) * 0.5; }
+
+// The patterns of a white bar that opens below the low of a black one: `mark` where fits(p, i, a)
+// holds as well, else 0. fits adds how long the bodies must be and where c[i] has to end, which is
+// what tells these patterns apart. From the lowest level to the highest:
+//   cdl_onneck     about at l[i - 1], on either side of it
+//   cdl_inneck     at c[i - 1] or slightly above it
+//   cdl_thrusting  further above c[i - 1], up to the middle of the previous body
+//   cdl_piercing   above that middle and below o[i - 1]
+// The first two can hold together where l[i - 1] is close to c[i - 1].
+template <unsigned U, class Fits>
+Out below_black(const Prices& p, double mark, Fits fits) {
+  return scan<U>(p, kL, kAnchor, [mark, fits](const Prices& p, std::size_t i, const AvgRing& a) {
+    // fits is joined with & like the other tests: its reads are in bounds from kL on, and calling
+    // it only after the setup has passed would add a branch that is hard to predict.
+    return (p.black(i - 1) & p.white(i) & (p.o[i] < p.l[i - 1]) & fits(p, i, a)) ? mark : 0.0;
+  });
+}
+
 // Both bars long with very short shadows, of opposite colours, with a
 // candle gap between them (kicking and kicking by length).
 bool kicking_shape(const Prices& p, std::size_t i, const AvgRing& a) {
@@ -91,30 +112,12 @@
 
 Out cdl_piercing(Span open, Span high, Span low, Span close) {
   const Prices p(open, high, low, close);
-  Out out = start(p.n, kL);
-  if (p.n <= kL) return out;
-  // Two body totals: one for bar i - 1 anchored at bar 10, one for bar i
-  // anchored at bar 11.
-  BodyTotal b1(p, 10);
-  BodyTotal b2(p, 11);
-  // prev holds the average for bar 10 and b1 then moves to bar 11, so the loop starts at i = 11
-  // with the average of bar i - 1 in hand.
-  double prev = body_avg(b1.t());
-  b1.step();
-  for (std::size_t i = kL; i < p.n; ++i) {
-    // Opens below the previous low and ends in the upper half of the previous body: after a fall
-    // from 110 to 100, c[i] must be above 105 and below 110.
-    out[i] = (p.black(i - 1) & (p.body(i - 1) > prev) & p.white(i) & (p.body(i) > body_avg(b2.t())) &
-        (p.o[i] < p.l[i - 1]) & (p.c[i] < p.o[i - 1]) & (p.c[i] > p.c[i - 1] + p.body(i - 1) * 0.5))
-                 ? 100.0
-                 : 0.0;
-    // Read before b1 steps: this is the average of bar i, which the next round needs as that of
-    // its previous bar.
-    prev = body_avg(b1.t());
-    b1.step();
-    b2.step();
-  }
-  return out;
+  return below_black<kB>(p, 100.0, [](const Prices& p, std::size_t i, const AvgRing& a) {
+    // Ends in the upper half of the previous body: after a fall from 110 to 100, c[i] must be above
+    // 105 and below 110. Of the patterns of below_black, only this one needs a long second body.
+    return (p.body(i - 1) > a(i - 1).lb) & (p.body(i) > a(i).lb) & (p.c[i] < p.o[i - 1]) &
+        (p.c[i] > black_middle(p, i - 1));
+  });
 }
 
 Out cdl_dojistar(Span open, Span high, Span low, Span close) {
@@ -150,39 +153,32 @@
 
 Out cdl_inneck(Span open, Span high, Span low, Span close) {
   const Prices p(open, high, low, close);
-  return scan<kB | kE>(p, kL, kAnchor, [](const Prices& p, std::size_t i, const AvgRing& a) {
-    // The band is one-sided: c[i] may equal c[i - 1] or lie slightly above it, never below.
-    return (p.black(i - 1) & (p.body(i - 1) > a(i - 1).b * 0.1) & p.white(i) & (p.o[i] < p.l[i - 1]) &
-        (p.c[i] <= p.c[i - 1] + a(i - 1).e * 0.01) & (p.c[i] >= p.c[i - 1]))
-               ? -100.0
-               : 0.0;
+  return below_black<kB | kE>(p, -100.0, [](const Prices& p, std::size_t i, const AvgRing& a) {
+    // The band is one-sided: c[i] may equal c[i - 1] or lie slightly above it, never below. Both
+    // limits scale a raw total by one constant; lb and eq can differ from them in the last bit.
+    return (p.body(i - 1) > a(i - 1).b * 0.1) & (p.c[i] <= p.c[i - 1] + a(i - 1).e * 0.01) &
+        (p.c[i] >= p.c[i - 1]);
   });
 }
 
 Out cdl_onneck(Span open, Span high, Span low, Span close) {
   const Prices p(open, high, low, close);
-  return scan<kB | kE>(p, kL, kAnchor, [](const Prices& p, std::size_t i, const AvgRing& a) {
+  return below_black<kB | kE>(p, -100.0, [](const Prices& p, std::size_t i, const AvgRing& a) {
     const double e = a(i - 1).eq;
     // Here the target is the previous low rather than c[i - 1], with the tolerance allowed on both
     // sides.
-    return (p.black(i - 1) & (p.body(i - 1) > a(i - 1).lb) & p.white(i) & (p.o[i] < p.l[i - 1]) &
-        (p.c[i] <= p.l[i - 1] + e) & (p.c[i] >= p.l[i - 1] - e))
-               ? -100.0
-               : 0.0;
+    return (p.body(i - 1) > a(i - 1).lb) & (p.c[i] <= p.l[i - 1] + e) & (p.c[i] >= p.l[i - 1] - e);
   });
 }
 
 Out cdl_thrusting(Span open, Span high, Span low, Span close) {
   const Prices p(open, high, low, close);
-  return scan<kB | kE>(p, kL, kAnchor, [](const Prices& p, std::size_t i, const AvgRing& a) {
+  return below_black<kB | kE>(p, -100.0, [](const Prices& p, std::size_t i, const AvgRing& a) {
     const double e = a(i - 1).eq;
     // Covers the stretch between the neck line and the middle of the body. With c[i - 1] = 100, a
     // body of 10 and e = 0.2, c[i] must be above 100.2 and at most 105; cdl_piercing starts
     // strictly above that middle.
-    return (p.black(i - 1) & (p.body(i - 1) > a(i - 1).lb) & p.white(i) & (p.o[i] < p.l[i - 1]) &
-        (p.c[i] > p.c[i - 1] + e) & (p.c[i] <= p.c[i - 1] + p.body(i - 1) * 0.5))
-               ? -100.0
-               : 0.0;
+    return (p.body(i - 1) > a(i - 1).lb) & (p.c[i] > p.c[i - 1] + e) & (p.c[i] <= black_middle(p, i - 1));
   });
 }
 
